Loading a menu and loading an icon follow the same steps, yet the code spells them out differently. Each caller has to pair the right handle table with the right name map by hand. The menu loader looks up its directory entry only when the menu is not loaded yet, while LoadIconA searches the directory on every call, even for an icon it already holds. Please have both go through one sequence, with the things that belong to one resource type kept together. Handles, failure results and the lifetime of loaded objects must stay as they are.

Loaded keeps four containers behind one mutex: the handle tables menus and icons, and the maps menuNames and iconNames. Nothing in the struct says that menuNames belongs to menus or iconNames to icons. That knowledge sits in the calls to loadOnce, which receive a map and a table as two separate arguments. The template parameters Handle and T are independent there, so passing menuNames together with icons would probably compile, and menu names would then lead to handles of icons.

The second weakness is that loadOnce covers only part of the job. It takes a key that is already computed and a callable that makes the object, so turning a name into a key and finding the directory entry is left to each caller. The two callers do this in different orders. loadMenuResource computes the key and searches the directory inside its lambda, so a menu that is already loaded costs only a map lookup. LoadIconA searches the directory first and then calls loadIcon, which enters loadOnce with group.key.

Take LoadIconA called twice with the name "main", which resourceKey turns into "MAIN". Today both calls run findResource over the directory, and only afterwards does the second call find its handle in iconNames. With one shared sequence, the first call misses in the map, finds the entry, reads the images and stores the handle. The second call returns that handle straight from the map without searching the directory. The caller gets the same handle both times, before and after the change. The dialog code asks for icons by the text of an icon control, so repeated requests for one name are an ordinary case.

I therefore want one small struct, LoadedType, that holds what belongs to one resource type: the type number, the handle table and the map from name to handle. Loaded then has one such member for menus and one for icons, next to the mutex. Because Handle and T are both parameters of the struct, a name map can no longer be combined with the table of the other kind. The type number is given once, beside the handle kind, instead of at each search.

loadOnce then takes a LoadedType, the name as the caller has it, and a function that reads one directory entry into an object. It computes the key, takes the lock, looks in the map, searches the directory on a miss and reads the entry if there is one. The parts that really differ between the two types become two plain functions, readMenu and readIcon. Each receives a valid entry and returns nullptr when the entry gives no usable object, so neither has to deal with a missing resource.

I considered making this a class with its own mutex and private members. That would also work, but it would change the locking from one mutex to two for no gain that I can see, and it would move more code than the duplication justifies. I also considered only moving the icon search into the lambda, as the menu loader does. That would even out the order of the steps, but the table and map would still be paired by hand, and the search would still be written out twice.

The failure results need care. A missing entry gives nullptr today, in LoadIconA through the group check and in the menu lambda through the entry check. An unreadable menu or an icon without images also gives nullptr. In all of these cases nothing is stored, so a later call tries again. The new loadOnce keeps that: a missing entry leaves object null, and the existing null check returns before the table or the map is touched.

Null names need a look too. LoadIconA returns nullptr for a null iconName before it does anything else, and that check stays where it is. loadMenuResource has no such check and hands the name straight to resourceKey. The new path does the same, so a window class without a menu name is treated as it is now.

One detail changes for icons: the map is now keyed by the result of resourceKey instead of group.key. Since findResource selects an entry by that key, the two strings should be equal. That depends on it comparing keys exactly, which is probably so but worth confirming. The first icon request may now also read the directory while holding the mutex, as the first menu request can already do. I expect no deadlock, because programResources does not go through loadOnce.

Lifetime is unaffected, because loaded() still allocates a single Loaded that is never destroyed. menuFromHandle and iconFromHandle only have to reach one level deeper, to the table inside the struct. A test should pin down that loading the same menu or icon name twice gives the same handle, that the handle resolves to an object, and that an unknown name gives nullptr on repeated calls.

@@ -11,13 +11,22 @@
 
 namespace {
 
+// The loaded resources of one type: the objects by handle, the handles by name.
+template <typename Handle, typename T>
+struct LoadedType {
+  LoadedType(HandleKind handleKind, uint16_t resourceType)
+      : type(resourceType), table(handleKind) {}
+
+  const uint16_t type;  // kResourceMenu, ...
+  HandleTable<T> table;
+  std::map<std::string, Handle> names;
+};
+
 // Resources are loaded once and kept until the process ends, as on Windows.
 struct Loaded {
   std::mutex mutex;
-  HandleTable<MenuObject> menus{HandleKind::kMenu};
-  HandleTable<IconObject> icons{HandleKind::kIcon};
-  std::map<std::string, HMENU> menuNames;
-  std::map<std::string, HICON> iconNames;
+  LoadedType<HMENU, MenuObject> menus{HandleKind::kMenu, kResourceMenu};
+  LoadedType<HICON, IconObject> icons{HandleKind::kIcon, kResourceGroupIcon};
 };
 
 Loaded& loaded() {
@@ -25,25 +34,32 @@
   return *instance;
 }
 
-// The handle of the resource of that key, made by make on first use.
-template <typename Handle, typename T, typename Make>
-Handle loadOnce(std::map<std::string, Handle>& names, HandleTable<T>& table, const std::string& key,
-                Make make) {
+// The handle of the resource of that name, its entry read by read on first
+// use; nullptr when it is absent or unreadable.
+template <typename Handle, typename T>
+Handle loadOnce(LoadedType<Handle, T>& resources, LPCSTR name,
+                std::unique_ptr<T> (*read)(const ResourceEntry&)) {
+  std::string key = resourceKey(name);
   std::lock_guard lock(loaded().mutex);
-  auto found = names.find(key);
-  if (found != names.end()) return found->second;
-  std::unique_ptr<T> object = make();
+  auto found = resources.names.find(key);
+  if (found != resources.names.end()) return found->second;
+  const ResourceEntry* entry = findResource(programResources(), resources.type, key);
+  std::unique_ptr<T> object = entry != nullptr ? read(*entry) : nullptr;
   if (object == nullptr) return nullptr;
-  Handle handle = table.template add<Handle>(std::move(object));
-  names[key] = handle;
+  Handle handle = resources.table.template add<Handle>(std::move(object));
+  resources.names[key] = handle;
   return handle;
 }
 
-HICON loadIcon(const ResourceEntry& group) {
-  return loadOnce(loaded().iconNames, loaded().icons, group.key, [&] {
-    auto images = readGroupIcon(programResources(), group);
-    return images.empty() ? nullptr : std::make_unique<IconObject>(IconObject{std::move(images)});
-  });
+std::unique_ptr<MenuObject> readMenu(const ResourceEntry& entry) {
+  auto menu = std::make_unique<MenuObject>();
+  if (!readMenuTemplate(entry, menu->items)) return nullptr;
+  return menu;
+}
+
+std::unique_ptr<IconObject> readIcon(const ResourceEntry& group) {
+  auto images = readGroupIcon(programResources(), group);
+  return images.empty() ? nullptr : std::make_unique<IconObject>(IconObject{std::move(images)});
 }
 
 }  // namespace
@@ -58,23 +74,17 @@
 }
 
 HMENU loadMenuResource(LPCSTR name) {
-  std::string key = resourceKey(name);
-  return loadOnce(loaded().menuNames, loaded().menus, key, [&]() -> std::unique_ptr<MenuObject> {
-    const ResourceEntry* entry = findResource(programResources(), kResourceMenu, key);
-    auto menu = std::make_unique<MenuObject>();
-    if (entry == nullptr || !readMenuTemplate(*entry, menu->items)) return nullptr;
-    return menu;
-  });
+  return loadOnce(loaded().menus, name, readMenu);
 }
 
-MenuObject* menuFromHandle(HMENU menu) { return loaded().menus.find(menu); }
+MenuObject* menuFromHandle(HMENU menu) { return loaded().menus.table.find(menu); }
 
 bool loadDialogResource(LPCSTR name, DialogResource& dialog) {
   const ResourceEntry* entry = findResource(programResources(), kResourceDialog, resourceKey(name));
   return entry != nullptr && readDialogTemplate(*entry, dialog);
 }
 
-IconObject* iconFromHandle(HICON icon) { return loaded().icons.find(icon); }
+IconObject* iconFromHandle(HICON icon) { return loaded().icons.table.find(icon); }
 
 const IconImage* iconImage(HICON icon, int size) {
   IconObject* object = iconFromHandle(icon);
@@ -91,9 +101,7 @@
 // The program's icons by name; it asks for no system icon.
 HICON WINAPI LoadIconA(HINSTANCE, LPCSTR iconName) {
   if (iconName == nullptr) return nullptr;
-  const ResourceEntry* group =
-      findResource(programResources(), kResourceGroupIcon, resourceKey(iconName));
-  return group != nullptr ? loadIcon(*group) : nullptr;
+  return loadOnce(loaded().icons, iconName, readIcon);
 }
 
 // The system's arrow, the only cursor the program asks for.
